TmuxScreen should handle text beyond plain one-cell characters. Today Type sends a multi-byte UTF-8 character to the program in separate pieces. TextAt counts each code point as one cell, so its columns drift after East Asian wide characters, which fill two cells, and after combining accents, which fill none. Type should deliver each character whole. TextAt should count those wide characters and accents by the cells they really occupy, so that end-to-end tests can check such text at its true screen position. Results for text made of ordinary one-cell characters must stay as they are.

Two methods of TmuxScreen take text apart, and both use the wrong unit for part of Unicode. Type loops over `char`, so its unit is the byte. TextAt groups a lead byte with its continuation bytes, so its unit is the code point, although its parameters are cells. For ASCII, the byte, the code point and the cell coincide, which hides the difference.

In Type, each iteration quotes a one-byte string, runs one `send-keys -l` command and then pauses. For U+00E9, whose bytes are 0xc3 and 0xa9, that means two commands, and neither of them carries valid UTF-8. Whether tmux and the program can still join the halves across the pause depends on how they treat stray bytes, and a test should not rest on that. One command holding both bytes avoids the question, and it also matches the idea of typing one character at a time.

In TextAt, the `nextCell` lambda is explained by a comment saying that one cell is one character. That is false for East Asian wide characters, which a terminal draws across two cells, while the captured text holds them once. Take a row with U+65E5, U+672C, `a` and `b`: the two ideographs occupy columns 1 to 4, and `a` stands in column 5. Asked for column 5 and width 2, the present loop steps over four code points, reaches the end of the row and returns an empty string. Asked for column 3 and width 2, it returns `ab`, although U+672C is drawn there.

Combining marks cause the opposite drift. For `e`, U+0301 and `x`, the terminal shows the accented letter in column 1 and `x` in column 2. The present code returns the bare accent for column 2 with width 1. With real cell counts the same call gives `x`, and column 1 with width 1 gives the letter together with its accent.

The step from one character to the next is already right in `nextCell`; it just sits where Type cannot use it. I move it to a file-level helper, `NextCharacter`, and let both methods call it. TextAt then also needs the code point, from `CodePoint`, and the number of cells it fills, from `CellWidth`. The decoder returns the lead byte unchanged when it is below 0xc0 or when the group is longer than four bytes, so such malformed input still counts one cell per group, as it does now.

For the widths I considered the platform's `wcwidth`, but its answer depends on the process locale, and a test binary that never calls `setlocale` runs in the "C" locale. A short table of ranges gives the same answer everywhere and needs no new dependency. It covers common combining marks, Hangul, kana, CJK ideographs and the fullwidth forms. Halfwidth katakana fall outside its ranges and rightly stay at one cell. Emoji also stay at one cell, because their width varies between terminals and versions, and I would rather not guess at it here. The marks come first in the table because two of their ranges lie inside wide blocks, and the first match wins.

A wide character also raises the question of what a request that cuts it in half should return. I let it belong to the cell where it starts. A column on its second half therefore begins with the following character, and that lost half still uses up one cell of the requested width. In the sample row, column 2 with width 1 gives an empty string, and column 2 with width 3 gives U+672C. A wide character that starts in the last requested cell is returned whole, since half a character cannot be expressed in UTF-8.

The loop keeps one counter, `left`, of cells still to pass. It stops only before a character that fills at least one cell, so marks stay with the character they follow. Passing a wide character can take the counter to -1, and adding the width to that value accounts for the second half. If the row ends before the column, the counter is still positive; `std::min` discards that rest, and the result is empty as before. A column below 1 still behaves like column 1, because the counter starts at no less than 0.

Existing callers should see no difference for one-cell text. With `cdef`, column 2 and width 2, the counter goes from 1 to 0 over `c`, becomes 2, and runs out after `e`, which gives `de` as the comment above the method promises. One caller passes the byte length of an expected notice as the width; that is at least the number of cells for every character in the table, so it remains a sufficient width.

Since TextAt is static and works on a plain string, its cases can be pinned without tmux: the row with two ideographs at columns 2, 3 and 5, the accented `e` at columns 1 and 2, and an ASCII row as a control. Type needs a live screen, with a program that echoes a multi-byte character. That test probably needs a UTF-8 locale for tmux, which has to be checked before it is written.

@@ -3,7 +3,8 @@
  * object starts its own tmux server, and its methods build shell commands that Tmux runs against
  * that server's socket. Input methods pause briefly after sending, while the Wait methods capture
  * the screen repeatedly until a condition holds or the tries run out. The end of the program is
- * recognised by a line the shell prints after it, and process checks read /proc.
+ * recognised by a line the shell prints after it, and process checks read /proc. Text is UTF-8: it
+ * is typed by whole characters and read back by screen cells.
  */
 #include "tmux_screen.h"
 
@@ -42,6 +43,46 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The index after the character at i: a lead byte and the continuation bytes (10xxxxxx) after it.
+size_t NextCharacter(const std::string& text, size_t i, size_t end) {
+  for (++i; i < end && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;) ++i;
+  return i;
+}
+
+// The code point of the character in [begin, end). Bytes that are no UTF-8 give their first byte.
+char32_t CodePoint(const std::string& text, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  const size_t length = end - begin;
+  if (lead < 0xc0 || length > 4) return lead;
+  char32_t code = lead & (0xff >> (length + 1));
+  for (size_t i = begin + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  }
+  return code;
+}
+
+struct WidthRange {
+  char32_t first, last;
+  int cells;
+};
+
+// The first range that holds a character counts, so the marks stand before the wide blocks.
+constexpr WidthRange kWidths[] = {
+    // Combining marks.
+    {0x0300, 0x036f, 0}, {0x302a, 0x302d, 0}, {0x3099, 0x309a, 0},
+    // Hangul, kana, CJK ideographs and fullwidth forms.
+    {0x1100, 0x115f, 2}, {0x2e80, 0x303e, 2}, {0x3041, 0x3247, 2}, {0x3250, 0x4dbf, 2},
+    {0x4e00, 0xa4cf, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfe30, 0xfe6f, 2},
+    {0xff01, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x20000, 0x3fffd, 2},
+};
+
+int CellWidth(char32_t code) {
+  for (const WidthRange& range : kWidths) {
+    if (code >= range.first && code <= range.last) return range.cells;
+  }
+  return 1;
 }
 
 const std::string kEndMark = "program ended with status ";
@@ -89,9 +130,11 @@
 }
 
 void TmuxScreen::Type(const std::string& text) {
-  for (char c : text) {
-    Tmux("send-keys -t main -l " + Quote(std::string(1, c)));
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = NextCharacter(text, at, text.size());
+    Tmux("send-keys -t main -l " + Quote(text.substr(at, next - at)));
     Pause();
+    at = next;
   }
 }
 
@@ -112,7 +155,9 @@
 std::string TmuxScreen::Capture() const { return Tmux("capture-pane -p -t main"); }
 
 // Column and row count from 1. For the screen "ab\ncdef", column 2, row 2, width 2 gives "de". A
-// missing row gives an empty string, a short line fewer cells.
+// missing row gives an empty string, a short line fewer cells. A wide character belongs to the
+// first of its two cells, so a column on the second starts with the character after it. Combining
+// marks go with the character before them.
 std::string TmuxScreen::TextAt(const std::string& screen, int column, int row, int width) {
   size_t at = 0;
   for (int r = 1; r < row && at != std::string::npos; ++r) {
@@ -123,16 +168,22 @@
   // On a last line without a newline, find returns npos and the minimum makes the screen's end the
   // limit.
   const size_t end = std::min(screen.find('\n', at), screen.size());
-  // One cell is one character: a lead byte and the continuation bytes
-  // (10xxxxxx) after it.
-  auto nextCell = [&](size_t i) {
-    for (++i; i < end && (static_cast<unsigned char>(screen[i]) & 0xc0) == 0x80;) ++i;
+  // The cells still to pass. A wide character that starts before the column can take it to -1, and
+  // its second half then counts against the width.
+  int left = std::max(column - 1, 0);
+  auto pass = [&](size_t i) {
+    while (i < end) {
+      const size_t next = NextCharacter(screen, i, end);
+      const int cells = CellWidth(CodePoint(screen, i, next));
+      if (left <= 0 && cells > 0) break;
+      left -= cells;
+      i = next;
+    }
     return i;
   };
-  for (int c = 1; c < column && at < end; ++c) at = nextCell(at);
-  size_t stop = at;
-  for (int c = 0; c < width && stop < end; ++c) stop = nextCell(stop);
-  return screen.substr(at, stop - at);
+  at = pass(at);
+  left = std::min(left, 0) + width;
+  return screen.substr(at, pass(at) - at);
 }
 
 bool TmuxScreen::WaitUntil(const std::function<bool(const std::string&)>& test,
